With in-line spot refreshes, a timer can ask for another refresh while one is still waiting for its fetch. Today that second request clears the table again and starts its own fetch inside the first one's wait. In worker-thread mode, a refresh that overlaps the previous one is skipped and the log says so. A refresh requested while an in-line one is running should likewise be skipped, with the spot table left alone, a count of 0 returned, and a log line saying when the running refresh started. The worker-thread message should keep its wording.

`refreshSpots` works in one of two modes. With `brUseThreads` set, it hands the job to `GetSpotsThread`, and when that call returns false the log says that the refresh was skipped because the previous one is still running. With `brUseThreads` clear, it fetches through `runOffThread` and waits for the result. Nothing in this second path asks whether an earlier in-line refresh is still waiting, so only one of the two modes handles overlap.

The overlap is possible because of how `runOffThread` waits. It runs a local event loop on the main thread, and the flag passed here, `QEventLoop::ExcludeUserInputEvents`, holds back clicks and keys but not timers. The documentation of `runOffThread` says so itself: timers still fire and must check their own busy flag. Qt normally does not re-enter a timer whose own handler is still running, so the likely case is a refresh started by the Spots command, with the periodic refresh timer coming due during its fetch.

Suppose the command starts an in-line refresh at 12:00:00 and a timer calls `refreshSpots` at 12:00:05, while the fetch is still out. Under the present lines the second call runs `FreeSpotTable` and `CreateSpotTable` again, then enters a second `runOffThread` nested in the first. The first call cannot return from its event loop until the nested one has unwound. If each call installs its table once its fetch returns, as it probably does, the 12:00:05 spots go in first and the older 12:00:00 spots then replace them. The user waits for two fetches and ends up with the staler one.

With the new lines, the call at 12:00:05 finds a refresh running, appends "12:00:05:- Spots refresh skipped: the one started at 12:00:00 is still running" and returns 0. The first call carries on as if nothing had happened. When no in-line refresh is running, the check is false and the function goes on to `FreeSpotTable`, `CreateSpotTable` and the mode test as before.

The position of the check matters. It has to come before `FreeSpotTable`, because a skipped call should not touch the global table. It also comes before the `brUseThreads` test, so a threaded refresh requested during an in-line one is refused as well, and `bmBeep` keeps its value. The log line needs the time, so `now` has to be computed ahead of the check. Nothing between the old and new positions of `now` uses it, and the only effect on a normal refresh is that the clock is read just before the table is rebuilt rather than just after.

For the return value I choose 0. The interface reserves -1 for a table that is not open, which would be wrong here because the running refresh has already called `CreateSpotTable`. That table presumably stays empty until the fetch delivers, so 0 is also the honest row count. The threaded branch returns 0 after a skip too, so callers already have to cope with that value for a refresh that has not produced rows yet.

`offThreadWorkRunning()` looks like a ready-made test, but it answers for any work started through `runOffThread`, not just spot fetches. Using it would make spot refreshes give way to unrelated downloads, which is more than is wanted. Disabling the timer around the call would need knowledge of the windows that own timers, and every new caller would have to remember it. The refresh itself is the one place through which these requests pass, so it should hold the state.

I keep that state in a small scope object, `InLineRefreshScope`, created just before `runOffThread`. Its destructor clears the running mark, so the mark goes away whether the fetch returns or throws an `AppError` or anything else. A flag cleared by hand would need a line on each way out, and missing one would block refreshes for the rest of the run. A plain static `bool` is enough, since the settings and the service seam are main-thread objects and the worker never reads the mark.

The two skip messages share their wording, so `refreshSkippedLine` builds both and takes the phrase that names the running refresh. The threaded branch passes "the previous one", which gives exactly the text it logs today. The in-line branch passes the start time, because the function knows it there, and it tells someone reading the log whether a fetch is merely slow or has been stuck for minutes.

A test should pin down the nested case: start an in-line refresh against a slow fake service, let a zero-delay timer call `refreshSpots` during the wait, and check that the inner call returns 0, that one skip line with the start time is logged, and that the service is asked only once. A second test should make the first fetch fail and confirm that the next refresh still runs, which proves that the mark is released. The threaded skip text deserves an exact comparison as well.

@@ -2,7 +2,8 @@
  * Holds the spot services used by the main window's Spots command, and builds the caption of the
  * Merged Spots window. A do-nothing default stands in until setSpotServices installs another.
  * OnlineSpotServices refreshes the global spot table either through the spot worker thread or in
- * line off the main thread, and logs problems to the activity log.
+ * line off the main thread, and logs problems to the activity log. A refresh asked for while an
+ * in-line one still waits for its fetch is skipped, and the log says when that one started.
  */
 #include "spotting/SpotServices.h"
 
@@ -33,6 +34,39 @@
 NoSpotServices g_noSpotServices;
 // Refers to the do-nothing default until another object is set.
 Seam<SpotServices> g_spotServices{g_noSpotServices};
+
+// One in-line refresh at a time. The wait for an in-line fetch goes on delivering timer events,
+// so a timer may ask for the next refresh before this one has its spots. The object marks a
+// refresh as running for as long as it lives, however the refresh ends. Main thread only.
+class InLineRefreshScope
+{
+public:
+    explicit InLineRefreshScope(const QString &startedAt)
+    {
+        s_running = true;
+        s_startedAt = startedAt;
+    }
+    ~InLineRefreshScope() { s_running = false; }
+    InLineRefreshScope(const InLineRefreshScope &) = delete;
+    InLineRefreshScope &operator=(const InLineRefreshScope &) = delete;
+
+    static bool running() { return s_running; }
+    // The time of day the running refresh began, as the log writes it.
+    static QString startedAt() { return s_startedAt; }
+
+private:
+    static bool s_running;
+    static QString s_startedAt;
+};
+
+bool InLineRefreshScope::s_running = false;
+QString InLineRefreshScope::s_startedAt;
+
+// The log line of a refresh that gives way to one still running; `running` names that one.
+QString refreshSkippedLine(const QString &now, const QString &running)
+{
+    return now + QStringLiteral(":- Spots refresh skipped: ") + running + QStringLiteral(" is still running");
+}
 
 } // namespace
 
@@ -66,10 +100,16 @@
 int OnlineSpotServices::refreshSpots()
 {
     TSettings &s = settings();
+    const QString now = appClock().now().toString(QStringLiteral("HH:mm:ss"));
+    // Checked before the table is rebuilt: a skipped refresh leaves it to the running one.
+    if (InLineRefreshScope::running()) {
+        activityLog().append(
+            refreshSkippedLine(now, QStringLiteral("the one started at ") + InLineRefreshScope::startedAt()));
+        return 0;
+    }
     FreeSpotTable();
     CreateSpotTable();
     const DbParams db = spotDatabase();
-    const QString now = appClock().now().toString(QStringLiteral("HH:mm:ss"));
     if (s.brUseThreads) {
         s.bmBeep = false;
         SpotWorkerInput input = spotWorkerInput(s, db);
@@ -90,13 +130,15 @@
             };
         }
         if (!GetSpotsThread(std::move(input), receiver, std::move(onComplete)))
-            activityLog().append(now + QStringLiteral(":- Spots refresh skipped: the previous one is still running"));
+            activityLog().append(refreshSkippedLine(now, QStringLiteral("the previous one")));
         return 0;
     }
     try {
         const SpotFetchSettings fetch = spotFetchSettings(s);
         const SpotServiceUrls urls = spotServiceUrls(s);
         const FirstNameLookup lookup = m_lookup;
+        // Timers still fire during the wait below; a refresh they ask for is skipped.
+        const InLineRefreshScope running(now);
         SpotRefresh refresh = runOffThread(
             [&] { return refreshSpotsNow(fetch, urls, db, lookup, SpotFetchMode::InLine); },
             QEventLoop::ExcludeUserInputEvents);
